The resistance tests check the curve files written with the resistance factor Ke only where Ke is 1, so that the second curve of each pair equals the first. A program that ignored Ke would pass those checks. Please cover factors below and above 1 as well: the second curves must follow the factor and the first curves must stay unaffected, because users read both.

The present checks compare whole files: `out.files[2]` must equal `out.files[1]`, `out.files[4]` must equal `out.files[3]`, and the last line makes sure that the two pairs differ from each other. This is right for a factor of 1, which is what the `no_bulb` record holds. It is also the one factor at which multiplying and not multiplying give the same text. If `computeResistance` dropped Ke, or wrote the first curve twice, these three comparisons would still hold. The record describes Ke as the factor on the total resistance for the second curves, and that scaling is what I want to pin down.

I take the same ship and speed, run it once unchanged, and then run it with line 20 of the record replaced by 0.5, 1.25 and 2. `withLine` from the test support header does this replacement by line number and keeps the line's end. That suits Ke better than searching for its text, since a bare 1 probably occurs in other values of the record too. For each factor, files 1 and 3 must be byte for byte the same as in the unchanged run. This catches a factor that leaks into the first curves. Files 2 and 4 must then hold the first curve's value times the factor.

That second comparison cannot be made on text, because both columns are rounded to five significant digits before they are written. Rounding moves a printed value by at most 0.00005 of itself, so two rounded values together stay within 0.0001 of the expected product. I use that as the relative tolerance. The three factors are exact in single precision, so the stored Ke adds no error of its own. A small helper, `secondColumn`, reads the field at offset 12 of each line, and it depends on the columns being 12 characters wide, as other tests here do.

Take a first curve that prints 100.00 at some speed. With Ke at 1 the second file also prints 100.00, and the present equality holds whether or not the factor is applied. With Ke at 2 the new check expects 200 and accepts 199.98 to 200.02, so a program that ignores the factor gives 100.00 and fails clearly. With Ke at 0.5 the expected value is 50 with a tolerance of 0.005, and the same fault is caught from the other side.

The size of both columns is asserted to be five before any value is compared, so an empty file cannot pass unnoticed and the index stays in range. Failure messages carry the factor and the file's name from `resistResultNames`, because otherwise the loops would hide which combination went wrong. I keep the existing test as it is: exact equality at a factor of 1 is stricter than my tolerance and still worth having.

@@ -34,6 +34,13 @@
     std::vector<float> v;
     for (const auto& step : console.steps)
         if (step.text.rfind(" Vi= ", 0) == 0) v.push_back(std::stof(step.text.substr(5)));
+    return v;
+}
+
+// The second field of each line of a curve file, which starts at offset 12, as a number.
+std::vector<double> secondColumn(const std::string& file) {
+    std::vector<double> v;
+    for (const std::string& l : crlfLines(file)) v.push_back(std::stod(l.substr(12, 12)));
     return v;
 }
 
@@ -82,6 +89,31 @@
     EXPECT_EQ(out.files[2], out.files[1]);
     EXPECT_EQ(out.files[4], out.files[3]);
     EXPECT_NE(out.files[1], out.files[3]);
+}
+
+// Ke, line 20 of the record, scales the second curve of each pair and leaves the first as it is.
+// The factors are exact in single precision; the tolerance covers the rounding of both columns
+// to five significant digits.
+TEST(Hcresist, ResistanceFactorScalesTheSecondCurves) {
+    const std::string tmp = shipFile("no_bulb/TMP.txt");  // Ke = 1
+    const ResistOutcome plain = computeResistance(tmp, 15.0);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    for (const char* ke : {"0.5", "1.25", "2"}) {
+        const ResistOutcome out = computeResistance(testsupport::withLine(tmp, 20, ke), 15.0);
+        ASSERT_TRUE(out.ok) << out.error;
+        for (int i : {1, 3}) {
+            EXPECT_EQ(out.files[i], plain.files[i]) << "Ke " << ke << ", " << resistResultNames[i];
+            const std::vector<double> first = secondColumn(out.files[i]);
+            const std::vector<double> second = secondColumn(out.files[i + 1]);
+            ASSERT_EQ(first.size(), 5u);
+            ASSERT_EQ(second.size(), 5u);
+            for (size_t k = 0; k < first.size(); ++k) {
+                const double expected = first[k] * std::stod(ke);
+                EXPECT_NEAR(second[k], expected, 0.0001 * expected)
+                    << "Ke " << ke << ", " << resistResultNames[i + 1];
+            }
+        }
+    }
 }
 
 // Nu given as 10 (1e-5 m2/s): the Reynolds column is v L 100 000.
